The sound tests only run on cores where no rocket, explosion or beam is present, so every transient number they expect is just the base plus the sound's position in the list. Sounds share those numbers with rockets, explosions and beams, and a search that ignored them would still pass. Please cover sounds added while other entities hold numbers: single cues, player deaths, NPC deaths and flag events. Also pin that 127 is given out once, and that sounds past it are kept without a number. Two entities sharing a number would confuse clients.

A sound on the core takes a transient number, and that number space is not its own. The entity table documents the allocation as the lowest number from the base to 127 that no rocket, explosion, beam or sound holds. The tests here exercise just the last of those four kinds. They start from `ctfCore()`, whose base is 14, add sounds, and look at what `wireSlot` comes out.

The weakness shows when I compare the expectations with the simplest wrong rule I can think of, which is the base plus the number of sounds already present. The second cue sound expects 15. The flag sounds expect `14 + i`. The second NPC death expects `base + 1`. That wrong rule satisfies each of these, and so does a correct search that forgets to look at rockets. The tests therefore cannot tell the intended rule from either mistake.

What is missing is a core in which something other than a sound already holds a number. I want a small builder for that, `withHeldNumbers`, which puts one rocket, one explosion and one beam into a core and gives each the number asked for. The remaining fields of the three entities stay at their defaults, because a new sound should depend on nothing but `wireSlot`. The builder replaces the three arrays as whole values, which matches the way `Shared` content is meant to be changed.

I considered launching real rockets and beams through the table's own operations, for instance with a beam pulse. That would make the numbers depend on the same allocation that the tests are checking, and it would need owners, views and expiry times that say nothing about sounds. Setting the numbers directly keeps the starting point independent of the code under test and lets me choose any pattern of holes.

I also considered one case for each kind of holder. A single core does the same work if the three numbers are consecutive from the base. With the rocket on 14, the explosion on 15 and the beam on 16, a correct search gives 17. If rockets were ignored the sound would get 14, without explosions it would get 15, and without beams 16. Each mistake produces its own wrong number, so the failure message also names the forgotten kind.

Consecutive numbers alone do not show that the search takes the lowest free number, since a rule of one past the highest holder would also give 17. The second core therefore has a hole and a different order: the rocket on 17, the explosion on 14 and the beam on 16. The first sound must fill 15 and the second must go on to 18. One past the highest would give 18 and then 19. After both sounds I put the old sounds back and compare the whole core, so a rocket, explosion or beam that was altered on the way would be noticed.

The upper end needs the same care. The present case uses 114 triggers, which puts the base at 128, and checks that the sound has no number. That proves nothing about 127 itself: a search that stopped at 126 would pass too. With 113 triggers the base is 127, so the first sound must get 127 and the second must be kept without a number.

The same core with a beam on 127 covers the remaining combination at that end. The base is still in range, yet the one number left belongs to something that is not a sound. The expected result is a single sound with an empty `wireSlot`. In that core the rocket and the explosion sit on 125 and 126, below the base, where they have no influence.

The player death test checks the source, position, velocity and start time of the sound, but it makes no statement about the number at all. I want it to expect 14 on the plain core. On a core where 14, 15 and 17 are held it should expect 16. This path probably goes through the same code as a plain cue, but the test should not rely on that.

NPC deaths add several sounds in one call, so the search has to run again for each of them or carry its position correctly. The base there is 17 because of the three NPCs. With holders on 17, 19 and 20, the two deaths that produce a sound must get 18 and 21. Under base plus position they would get 17 and 18, and the first of those would collide with the rocket.

Flag events make the longest batch of sounds, five from five cues. Holders on 14, 16 and 18 leave alternating holes, so the expected numbers are 15, 17, 19, 20 and 21. Today the same five cues on the plain core give 14 to 18, which is exactly the sequence a counter without any search would produce.

A batch can also run out of numbers in the middle, and no present case covers that. With 109 triggers the base is 123. If the rocket holds 123, the explosion 125 and the beam 126, just 124 and 127 are free. Three flag cues must then give 124, 127 and no number. I check the kind of the third sound as well, because the important promise is that a sound is still added when numbers run out. An implementation that stopped the batch at the first failure would lose it.

Comparing numbers one index at a time would be noisy in these cases, and it would need a size check each time before indexing. A small reader, `soundNumbers`, returns the `wireSlot` of each sound in order, so one comparison covers the count, the order and the empty values together. The existing checks on whole `SoundEntity` values stay as they are, since they cover fields that this reader leaves out.

Nothing outside the tests has to change, and the expectations follow from the documented allocation rule and from the bases these tests already establish. One assumption deserves a direct check: that the base really moves by one per trigger just below the limit. For that reason the two cases with fewer triggers assert 127 and 123 before they use those bases. If that arithmetic ever changes, the test stops at the assertion and does not report a misleading number further down.

@@ -204,6 +204,34 @@
     return core;
 }
 
+// The core with one rocket, one explosion and one beam, each holding the transient number given
+// for it. They replace whatever the core had of these three kinds. Their other fields keep the
+// defaults, since only the number matters to a new sound.
+Core withHeldNumbers(Core core, uint8_t rocket, uint8_t explosion, uint8_t beam) {
+    ProjectileEntity rocketEntity;
+    rocketEntity.wireSlot = rocket;
+    ExplosionEntity explosionEntity;
+    explosionEntity.wireSlot = explosion;
+    BeamEntity beamEntity;
+    beamEntity.wireSlot = beam;
+    core.entities.projectiles =
+        Shared<std::vector<ProjectileEntity>>(std::vector<ProjectileEntity>{rocketEntity});
+    core.entities.explosions =
+        Shared<std::vector<ExplosionEntity>>(std::vector<ExplosionEntity>{explosionEntity});
+    core.entities.beams = Shared<std::vector<BeamEntity>>(std::vector<BeamEntity>{beamEntity});
+    return core;
+}
+
+using SoundNumbers = std::vector<std::optional<uint8_t>>;
+
+// The transient numbers of the core's sounds, in the order of the sounds. Comparing the whole list
+// also checks how many sounds there are.
+SoundNumbers soundNumbers(const Core& core) {
+    SoundNumbers numbers;
+    for (const SoundEntity& sound : soundsOf(core)) numbers.push_back(sound.wireSlot);
+    return numbers;
+}
+
 TEST(CueSounds, SoundTakesTheFirstTransientNumber) {
     const Core core = ctfCore();
     ASSERT_EQ(transientSlotBase(core), 14u);
@@ -221,6 +249,24 @@
     // The first sound holds number 14, so the next one gets 15 although the base has not moved.
     const Core twice = withCueSound(next, SoundKind::hit, std::nullopt, {}, {});
     EXPECT_EQ(soundsOf(twice)[1].wireSlot, std::optional<uint8_t>(15));
+}
+
+TEST(CueSounds, SoundSkipsTheNumbersOfOtherEntities) {
+    // If the search forgot one of the three kinds, the sound would get that entity's number.
+    const Core crowded = withHeldNumbers(ctfCore(), 14, 15, 16);
+    const Core next = withCueSound(crowded, SoundKind::jump, std::nullopt, {}, {});
+    EXPECT_EQ(soundNumbers(next), (SoundNumbers{17}));
+
+    // A hole is filled before the search goes past the highest number held.
+    const Core holed = withHeldNumbers(ctfCore(), 17, 14, 16);
+    const Core filled = withCueSound(holed, SoundKind::jump, std::nullopt, {}, {});
+    const Core beyond = withCueSound(filled, SoundKind::hit, std::nullopt, {}, {});
+    EXPECT_EQ(soundNumbers(beyond), (SoundNumbers{15, 18}));
+
+    // The entities that hold the numbers are left as they were.
+    Core restored = beyond;
+    restored.entities.sounds = holed.entities.sounds;
+    EXPECT_EQ(restored, holed);
 }
 
 TEST(CueSounds, SoundWithoutAFreeNumberIsStillAdded) {
@@ -235,6 +281,21 @@
     EXPECT_FALSE(soundsOf(next)[0].wireSlot);
 }
 
+TEST(CueSounds, TheLastNumberIsGivenOutOnce) {
+    Core core = ctfCore();
+    // 14 + 113 = 127, so exactly one number is left.
+    core.runtimeTriggers = Shared<std::vector<RuntimeTrigger>>(std::vector<RuntimeTrigger>(113));
+    ASSERT_EQ(transientSlotBase(core), 127u);
+    const Core first = withCueSound(core, SoundKind::boom, std::nullopt, {}, {});
+    const Core second = withCueSound(first, SoundKind::boom, std::nullopt, {}, {});
+    EXPECT_EQ(soundNumbers(second), (SoundNumbers{127, std::nullopt}));
+
+    // The base is still in range here, but the beam has the only number left.
+    const Core held = withHeldNumbers(core, 125, 126, 127);
+    const Core next = withCueSound(held, SoundKind::boom, std::nullopt, {}, {});
+    EXPECT_EQ(soundNumbers(next), (SoundNumbers{std::nullopt}));
+}
+
 TEST(CueSounds, DeathSound) {
     const DeathCue cue{actorId(2, 5), vec(3, 3, 3), vec(4, 4, 4), GameTime{1}, 2};
     const Core next = withDeathSound(ctfCore(), cue);
@@ -245,6 +306,11 @@
     EXPECT_EQ(sound.position, vec(3, 3, 3));
     EXPECT_EQ(sound.velocity, vec(4, 4, 4));
     EXPECT_EQ(sound.startMs, 8000u);  // the core's time, not the cue's
+    EXPECT_EQ(sound.wireSlot, std::optional<uint8_t>(14));
+
+    // With 14, 15 and 17 held by other entities the death sound takes the hole.
+    const Core crowded = withDeathSound(withHeldNumbers(ctfCore(), 14, 15, 17), cue);
+    EXPECT_EQ(soundNumbers(crowded), (SoundNumbers{16}));
 }
 
 TEST(CueSounds, NpcDeathSounds) {
@@ -272,6 +338,11 @@
     EXPECT_EQ(soundsOf(next)[1],
               (SoundEntity{ProjectileOwner::byNpc(DynamicEntityId{119, 2}), vec(1, 0, 0),
                            vec(0, 1, 0), static_cast<uint8_t>(base + 1), 8000, SoundKind::death2}));
+
+    // Each sound of the batch steps over the numbers held: 17 before the first, 19 and 20 before
+    // the second.
+    const Core crowded = withNpcDeathSounds(withHeldNumbers(core, 17, 19, 20), cues);
+    EXPECT_EQ(soundNumbers(crowded), (SoundNumbers{18, 21}));
 }
 
 TEST(CueSounds, FlagSounds) {
@@ -294,6 +365,22 @@
         EXPECT_EQ(sound.wireSlot, std::optional<uint8_t>(14 + i));
     }
     EXPECT_EQ(withCtfCueSounds(ctfCore(), {}), ctfCore());
+
+    // With every second number held, the sounds fill the holes and then go on without gaps.
+    const Core crowded = withCtfCueSounds(withHeldNumbers(ctfCore(), 14, 16, 18), cues);
+    EXPECT_EQ(soundNumbers(crowded), (SoundNumbers{15, 17, 19, 20, 21}));
+}
+
+// The numbers run out in the middle of the batch; the cues after that still become sounds.
+TEST(CueSounds, FlagSoundsPastTheLastNumber) {
+    Core core = ctfCore();
+    // 14 + 109 = 123. With 123, 125 and 126 held, only 124 and 127 are free.
+    core.runtimeTriggers = Shared<std::vector<RuntimeTrigger>>(std::vector<RuntimeTrigger>(109));
+    ASSERT_EQ(transientSlotBase(core), 123u);
+    const std::vector<CtfCue> cues = {CtfCue::taken, CtfCue::dropped, CtfCue::returned};
+    const Core next = withCtfCueSounds(withHeldNumbers(core, 123, 125, 126), cues);
+    ASSERT_EQ(soundNumbers(next), (SoundNumbers{124, 127, std::nullopt}));
+    EXPECT_EQ(soundsOf(next)[2].kind, SoundKind::flagReturned);
 }
 
 // Only the core of a candidate may change when a sound is added. The base version, the effects and
